The hill shading test for a missing sheet takes for granted that its application folder is fresh. A 5339.bmp or relief.bmp left there by another test makes it fail although the program is right. The file-path tests should give the same verdict in any order.

AMissingOrDamagedSheetMakesNothing expects -1 for sheet "5339", and its comment justifies this with "No 5339.bmp exists in this fresh home". Nothing in the test establishes that. MakeReliefBitmapWritesTheShadedSheet writes MAPFGRS/5339.bmp under Home(), and Home() is simply the application folder of the test process. When both tests run in one process they therefore probably share that folder, and the missing-sheet test inherits the files of the writing test. It passes only if it runs before the writing test or the runner gives it a process and a folder of its own.

Take the declared order in one process. The writing test leaves a valid 5339.bmp and, on success, a relief.bmp. The call with "5339", 1.5f and 25.0f then finds a good sheet, so it should return 1 where -1 is expected, and a relief.bmp is present before any damaged input is tried. If both files are taken away first, the same call finds no sheet and returns -1, and a relief.bmp that appears afterwards can only come from this test's own calls. In a folder that really is fresh, fs::remove finds nothing, returns false without throwing, and the result is the same as now.

I could ask for a sheet name that no test writes, but that leaves the old relief.bmp in place, so a check that no relief exists would still depend on the order. Deleting the whole MAPFGRS folder is broader than needed, because the document may keep other files there. Removing the two named files is enough. I do it after MakeDocument, so that anything the document's construction does to the folder has already happened.

The writing test needs the same start. It shades the same synthetic sheet every time, so a relief.bmp from an earlier run in the same folder could hold exactly the expected bytes and hide a call that wrote nothing. In the missing-sheet test I also check for relief.bmp directly after the "5339" call, so that a relief made from a missing sheet is told apart from one made from a damaged file. The comment about the fresh home has to change too, since the test now brings that state about itself.

@@ -181,10 +181,19 @@
     EXPECT_EQ(SheetLatitudeText("3622"), "24.0000");
 }
 
+// Tests run in one process share the application folder: a test of the file path first takes away
+// the sheet and the relief that another one may have left there.
+void RemoveSheetAndRelief()
+{
+    for (const char* name : {"5339.bmp", "relief.bmp"})
+        fs::remove(Home() / "MAPFGRS" / name);
+}
+
 TEST(HillShading, MakeReliefBitmapWritesTheShadedSheet)
 {
     auto doc = viewtest::MakeDocument();
     SheetDrawState drawFrame;
+    RemoveSheetAndRelief();
     const GreyscaleGrid source = SyntheticSheet();
     const std::string file = SheetFile(source);
     WriteBytes(Home() / "MAPFGRS" / "5339.bmp", file);
@@ -211,9 +220,11 @@
 {
     auto doc = viewtest::MakeDocument();
     SheetDrawState drawFrame;
-    // No 5339.bmp exists in this fresh home, so the call returns -1, yet the relief file name is
-    // still set.
+    RemoveSheetAndRelief();
+    // With 5339.bmp taken away the call returns -1 and makes no relief.bmp, yet the relief file
+    // name is still set.
     EXPECT_EQ(MakeReliefBitmap(doc->folders, doc->colours, drawFrame, "5339", 1.5f, 25.0f), -1);
+    EXPECT_FALSE(fs::exists(Home() / "MAPFGRS" / "relief.bmp")) << "made from a missing sheet";
     EXPECT_EQ(drawFrame.m_strReliefFile, doc->folders.m_strMapFigureDir + "relief.bmp");
     std::string file = SheetFile(SyntheticSheet());
     // Three damaged inputs are tried: a file cut to 5000 bytes, one with a changed width byte, and
